JsonPath::Parse should judge an array index by its value and not by how many digits it is written with. An index is meant to be any unsigned decimal number below 2^31, yet a path such as `items[1000000000]` is refused as malformed although its index fits, and so is `[0000000001]`, which merely spells 1 with leading zeros. Both should parse and give the number they state, up to and including 2147483647. Anything from 2147483648 upwards must still be refused, on 32-bit builds as well, so that a large index never turns into a different one.

The index branch states its rule in its own comment: decimal digits, no sign, below 2^31. The loop underneath enforces a different rule. It accumulates `number`, counts `digits`, and returns false as soon as the count exceeds nine. The largest index that can get through is therefore 999999999, and the comment inside the loop admits that `[1000000000]` fails though it would fit. Every ten-digit value from 1000000000 to 2147483647 is within the stated range and is refused anyway.

The digit count has a second effect that the comment does not mention. It counts zeros at the front like any other digit, so `[0000000001]` fails on its tenth digit, while `[001]` is accepted and gives 1. Whether a zero-padded index is a path thus depends on how wide the padding is. Nothing in the stated rule forbids leading zeros, and the present code already takes them in short indexes, so the consistent reading is that they do not affect the value or the verdict.

The count does serve a purpose, which is to stop `number` from overflowing. `number` is a `size_t`, so on a 32-bit build it wraps at 2^32, and with no limit at all `[4294967296]` would quietly become element 0. Simply raising the limit to ten digits would be wrong for that reason: ten digits reach 9999999999, well past both 2^31 and 2^32. Comparing the result after the loop is no better, because the value may already have wrapped into the valid range by then.

So the bound has to apply to the value, and it has to be tested before the multiplication. With `kMaxIndex` equal to 2147483647, adding another `digit` is safe exactly when `number` is at most `(kMaxIndex - digit) / 10` in integer division. If that holds, `number * 10 + digit` cannot exceed `kMaxIndex`; if it does not hold, the exact result would exceed it. No intermediate value leaves the range, so a 32-bit `size_t` is enough and I need no wider type.

I considered keeping the count and skipping leading zeros first, then treating ten-digit numbers as a special case. That needs separate handling for an index made only of zeros and still needs a value test for the tenth digit, so the count would add nothing. I also considered accepting whatever `size_t` can hold, but then the same path would be valid on a 64-bit build and invalid on a 32-bit one. The limit below 2^31 is already the documented one, so I keep it and make the code honour it.

I put the reading of the digits into a small file-local function, `ReadIndex`, which advances `p` by reference and hands back `number`. The overflow test needs an explanation beside it, and `Parse` is already nested deeply at that point. `ReadIndex` also takes over the check for a missing digit by comparing `p` with where it started, which makes the `digits` counter unnecessary. The check for the closing bracket stays in `Parse`, next to the `++p` that steps over it. Being static, the function needs no declaration in the class.

Take `items[1000000000]`. Under the present lines, `digits` becomes 10 on the last zero and `Parse` returns false. Under the new ones, `number` is 100000000 before that zero and the bound is 2147483647 / 10, which is 214748364, so the digit is accepted and the step holds 1000000000. For `[0000000001]` the present result is again false; with the new lines `number` stays 0 through nine zeros and ends as 1.

The upper edge deserves the same care. In both `[2147483647]` and `[2147483648]`, `number` is 214748364 before the last digit. For the digit 7 the bound is 2147483640 / 10, which is 214748364, so the index is accepted. For the digit 8 it is 2147483639 / 10, which is 214748363, so the index is refused. `[4294967296]` is refused as well, since 429496729 is already above the bound. An empty `[]`, a sign as in `[-1]`, and a missing closing bracket still return false, as they do today.

For callers, the only difference is that some paths which used to be rejected now parse. JsonGet tests the result of `Parse` directly, so for such a path it will go on to the lookup, where an index that large most likely finds no element. That is probably a more accurate answer than treating the path as malformed, but the way JsonGet words the two outcomes still has to be checked. `Step::number` is a `size_t` already, so the larger values fit without any change to the type.

Tests should pin down the value as well as the verdict: 999999999, 1000000000 and 2147483647 parse to exactly those numbers, while 2147483648, 4294967296 and a much longer run of nines fail. A zero-padded index with more than nine digits should give its plain value, and a long run of zeros should give 0. The empty brackets and an unclosed `[12` belong there too, because the check for a missing digit moves. Running the 4294967296 case on a 32-bit build is worthwhile, since that is where a mistake in the bound would show as a wrong element.

@@ -3,10 +3,16 @@
  * UTF-8 and appended to names_ with a closing zero, its step holding where that text starts and
  * how long it is. Parse clears both buffers first, so each call starts from no steps, and stops at
  * the first fault. The empty text gives no steps.
+ *
+ * An index is judged by its value and not by how it is written: 2147483647 is the largest one
+ * taken, and leading zeros change nothing, so "[007]" and "[0000000007]" are both element 7.
  */
 #include "Text/JsonPath.h"
 
 #include <windows.h>
+
+// The largest index a path may hold: indexes are below 2^31 in 32-bit and 64-bit builds alike.
+static const size_t kMaxIndex = 0x7FFFFFFF;
 
 bool JsonPath::AddName(const wchar_t* name, size_t length) {
     // at is the size of names_ before this name is appended, which is the offset where its UTF-8
@@ -24,6 +30,22 @@
     names_.Append("", 1);
     steps_.Append(&step, 1);
     return true;
+}
+
+// Reads the decimal digits from p on into number and leaves p after the last of them. False when
+// there is no digit, or when the value would be above kMaxIndex; p and number are then unspecified.
+static bool ReadIndex(const wchar_t*& p, const wchar_t* end, size_t& number) {
+    const wchar_t* start = p;
+    number = 0;
+    while (p < end && *p >= L'0' && *p <= L'9') {
+        size_t digit = static_cast<size_t>(*p - L'0');
+        // Tested before the multiplication: number * 10 + digit is at most kMaxIndex exactly when
+        // this bound holds, so number cannot wrap around even where size_t has 32 bits.
+        if (number > (kMaxIndex - digit) / 10) return false;
+        number = number * 10 + digit;
+        ++p;
+    }
+    return p != start;
 }
 
 bool JsonPath::Parse(const wchar_t* text, size_t length) {
@@ -57,14 +79,10 @@
                 if (!AddName(name.Data(), name.Size())) return false;
             } else {
                 // An index: decimal digits, no sign, below 2^31.
-                size_t number = 0, digits = 0;
-                while (p < end && *p >= L'0' && *p <= L'9') {
-                    number = number * 10 + (*p++ - L'0');
-                    // At most nine digits, so the largest index is 999999999, below 2^31;
-                    // "[1000000000]" fails, though it would fit.
-                    if (++digits > 9) return false;
-                }
-                if (!digits || p == end || *p != L']') return false;
+                size_t number;
+                if (!ReadIndex(p, end, number)) return false;
+                // Anything but the closing bracket after the digits is a fault, as in "[1x]".
+                if (p == end || *p != L']') return false;
                 ++p;
                 Step step{true, number, 0, 0};
                 steps_.Append(&step, 1);
